The test that plays MARY in the console after the sound server is killed lets its passes run to their end. Also cover stopping: without a server, Stop must still end a pass early, and the next Play must run a whole pass, because a user who loses sound is likely to press Stop.

After the loss is reported, theProgramSaysOnceThatSoundWasLost runs one more pass without the server. It sees PassRunning() true, waits 1900 + 300 ms, and expects one message and no running pass. That shows that a silent pass ends by itself, but the test finishes there without a Stop. If Stop had no effect once the server is gone, these checks would still succeed.

I extend this test instead of writing a separate one, because at this point the server is already dead and the console has already given its message. A separate test would have to build the Program and lose the server again. I call StopBtnClick(), a public slot of TToneFrm. SoundOutput documents dropQueued() as what a Stop of the sequencer asks: the image heard now ends, and those queued after it are dropped. The silent output is documented to keep the same timing, so Stop should probably behave as it does with sound, though I infer that from the declarations.

The time limit has to separate a stopped pass from one that ends by itself. Play starts the pass after 500 ms, so a wait of 500 + 100 ms puts Stop about 100 ms into the first tone. That tone has about 400 ms left, while the whole pass has about 1900 ms left. A limit of 1000 ms gives a slow machine some room, yet it fails if Stop is ignored. The test does not require the pass to end at once, since the current tone may finish.

Stop must also not carry over into the next pass. After another Play, a wait of 500 + 1300 ms lands in the third tone, where PassRunning() must be true; a pass cut after its first tone would already be over. The pass has about 700 ms left, so after 700 + 300 ms it must have ended. The message count must still be 1, because neither Stop nor the new pass is a new loss of sound. The comment above the test needs to mention both additional passes.

@@ -273,6 +273,7 @@
 
 // The program, as main builds it, plays MARY; the server is killed in the second tone. The
 // console says so once, after the pass, and a second pass without the server says nothing new.
+// Stop then ends a third pass early, still without the server, and a fourth runs whole.
 void TestSoundLost::theProgramSaysOnceThatSoundWasLost()
 {
     QString error;
@@ -309,6 +310,23 @@
     QTest::qWait(1900 + 300);
     QCOMPARE(services.messages.size(), 1);
     QVERIFY(!console.PassRunning());
+
+    // Stop, pressed in the first tone, ends the silent pass well before the 1900 ms it still
+    // has to go; the tone in progress may end first.
+    findControl<QPushButton>(console, "PlayBtn")->click();
+    QTest::qWait(500 + 100);
+    QVERIFY(console.PassRunning());
+    console.StopBtnClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!console.PassRunning(), 1000);
+
+    // That Stop holds for its own pass only: the next is still running in its third tone, and
+    // ends in its time.
+    findControl<QPushButton>(console, "PlayBtn")->click();
+    QTest::qWait(500 + 1300);
+    QVERIFY(console.PassRunning());
+    QTest::qWait(700 + 300);
+    QVERIFY(!console.PassRunning());
+    QCOMPARE(services.messages.size(), 1);
 }
 
 QTEST_MAIN(TestSoundLost)
